The log destination tests leave common destinations unproven. On POSIX the pipe case uses a FIFO with no reader, so it never shows what a call does when the pipe is full. Nor does any case point ORVELAPI_LOG at a folder, at a file in a missing folder or, on Linux, at a device with no space left. In the mid-run case, the host can also inherit the test's read end, so the reader may never really go away. Please cover those destinations, with every call answering 1 and the host ending normally, and make the reader's departure real.

What these tests protect is that the value of ORVELAPI_LOG never costs a call its answer, nor the host its life. At present two situations are exercised: a pipe that nobody reads, and a FIFO whose reader closes while the host is calling. Both start the call_loop program with the setting in its environment and check its exit code. I want the same check for other destinations a technician could plausibly name, and I want the existing mid-run case to exercise what its comment says.

The pipe case is weaker on POSIX than its comment suggests. The comment speaks of more calls than a pipe's buffer can take lines of, which matters only if lines reach a buffer. The mid-run test has to open a read end of its own on `fifo.path()`, so an UnreadPipe on POSIX comes without one. A non-blocking open for writing on such a FIFO fails with ENXIO. The bridge probably opens it that way, because a blocking open would wait for a reader and the test would hang. The 500 calls then probably never write a byte to the FIFO, and the full buffer goes untested.

The mid-run case has a subtler fault. It opens the read end with `O_RDONLY | O_NONBLOCK` and starts the host while that descriptor is open. Without close-on-exec, a child started by fork and exec inherits it. Suppose the test's descriptor is 5: the host then also has a descriptor 5 that reads the same FIFO. When the test calls `::close(reader)`, the host's copy keeps the FIFO readable, so a write by the host gets neither EPIPE nor SIGPIPE. The lines would merely collect in the buffer, and the test could pass without a reader ever having gone.

Whether that happens today depends on how `ChildProcess` starts a program, which still has to be checked. It might close stray descriptors itself. Passing O_CLOEXEC is right in either case, since it puts the guarantee in the test that needs it. The test's own `::close(reader)` then removes the last read end, and the next write by the host meets a FIFO without a reader. The existing message about a host ended by a signal shows that this is the failure the test was meant to catch.

For the full buffer I prefer to fill the FIFO before the host starts, rather than to raise the number of calls. Relying on the count means assuming a line length and a pipe capacity, and the capacity differs between systems. If the test holds a read end open and writes through a non-blocking descriptor until nothing more fits, the host's first line already finds no room. With that, 200 calls are ample, and the result does not depend on how long a log line is.

The filling has to reach the last byte, because a pipe can refuse a large write while it still has room for a small one. So `fill` starts with 4096 bytes and halves the size each time it gets EAGAIN, until the size reaches zero. For an empty pipe of 65536 bytes, sixteen writes of 4096 succeed and the next is refused. The sizes from 2048 down to 1 are then refused as well, and the loop ends with `true`. Any other error returns `false`, and the test reports that the pipe could not be filled instead of quietly checking something easier.

The order of the descriptors matters in that case. The reader has to be opened first, since a non-blocking open for writing fails while there is no reader. The writer can be closed once the FIFO is full, because the bytes stay in it as long as the read end is open. The reader therefore stays open until the host has ended, and the test never reads from it. Both descriptors get O_CLOEXEC, so the host has no end of the pipe except the one that the bridge opens.

Two other destinations need no special system calls and can run on every platform: a folder, and a file in a folder that does not exist. Both are ordinary slips in a setting. I expect only what matters to the caller, which is that the calls answer 1 and the host ends normally. I do not assert whether the bridge creates the missing folder, because that is a separate decision and these tests should not settle it by accident.

That neutrality does require care with repeated runs. `test_file` clears the path with `std::filesystem::remove`, which throws on a folder that is not empty. If the bridge did create the folder and a log inside it, the second run would fail during its own preparation. With `remove_all`, the path is cleared whether it is a file, a FIFO or a folder with contents. For the plain files and the FIFO that the function prepares now, the result is the same.

A destination that opens but refuses every write is different again, and it is what a full disk looks like to the bridge. On Linux, /dev/full provides this without any setup: the open succeeds and a write fails with ENOSPC. A write error that turned into a failed call would go unnoticed today, whereas with ORVELAPI_LOG at /dev/full it makes the host exit with something other than 0. The case is compiled for Linux only and skips itself if the device is absent, as it may be in a very bare container.

With that many destinations, repeating the start sequence in each test would invite mistakes. At the moment both tests set ORVELAPI_LOG, start the host and unset the variable by hand. If the constructor threw, the setting would stay behind in the test process. The harness already has `ScopedSetting` for this, so `start_host` uses it. `ChildProcess` cannot be copied, but returning it directly as a temporary works under C++17 without a copy or a move. The setting is withdrawn only after the child has been constructed, so the host still starts with it.

The complete run also becomes shared in `expect_calls_answered`: it writes the go file first, starts the host, waits up to `kHangLimit` and requires exit code 0. The unread-pipe test keeps its 500 calls and both of its checks, and only the failure texts change, now naming the destination. The mid-run test cannot use this function, because it has to read a line and close its reader before it writes the go file. It therefore shares only the start, and its reading loop and its own checks stay as they are.

What the tests should pin down is the exit code and the fact that the host ends within the limit. I deliberately leave out any claim about which lines arrive once a full pipe has been drained, since that would rest on how the bridge reopens or retries its log. If the stricter mid-run case ever fails with -1, it points to an unhandled SIGPIPE in the host, which is worth knowing and which an inherited read end could have hidden.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 std::filesystem::path test_file(const std::string& name) {
   const auto path = harness::executable_directory() / "test-logs" / name;
   std::filesystem::create_directories(path.parent_path());
-  std::filesystem::remove(path);
+  std::filesystem::remove_all(path);  // a folder too, with whatever a run left in it
   return path;
 }
 
@@ -70,32 +71,81 @@
 #endif
 };
 
+// Starts a host that calls with the log at `destination`; the test's own
+// process does not keep the setting.
+harness::ChildProcess start_host(const std::string& destination, const std::filesystem::path& go_on, int calls) {
+  const harness::ScopedSetting log("ORVELAPI_LOG", destination);
+  return harness::ChildProcess(harness::program_path("call_loop"), {go_on.string(), std::to_string(calls)});
+}
+
+// Runs such a host to its end: it must end by itself, every call answered 1.
+void expect_calls_answered(const std::string& destination, const std::string& name, int calls) {
+  const auto go_on = test_file(name + ".go");
+  std::ofstream(go_on).put('\n');
+  harness::ChildProcess host = start_host(destination, go_on, calls);
+  const auto exit_code = host.wait_for(kHangLimit);
+  ASSERT_TRUE(exit_code.has_value()) << "a call was held by the log at " << destination;
+  EXPECT_EQ(*exit_code, 0) << "a call did not answer 1, or the host was ended, with the log at " << destination;
+}
+
+#if !defined(_WIN32)
+// Fills the pipe behind the non-blocking `writer` to its last byte; false
+// when a write fails for another reason than a full pipe.
+bool fill(int writer) {
+  const std::string bytes(4096, '.');
+  std::size_t size = bytes.size();
+  while (size > 0) {
+    if (::write(writer, bytes.data(), size) < 0) {
+      if (errno != EAGAIN) {
+        return false;
+      }
+      size /= 2;  // a smaller piece may still fit
+    }
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // More calls than any pipe's buffer takes the lines of.
 TEST(LogDestination, PipeNobodyReadsNeverHoldsTheCalls) {
   const UnreadPipe pipe("unread");
-  const auto go_on = test_file("unread.go");
-  std::ofstream(go_on).put('\n');
-  harness::set_environment("ORVELAPI_LOG", pipe.path());
-  harness::ChildProcess host(harness::program_path("call_loop"), {go_on.string(), "500"});
-  harness::unset_environment("ORVELAPI_LOG");
-  const auto exit_code = host.wait_for(kHangLimit);
-  ASSERT_TRUE(exit_code.has_value()) << "a call waited for a reader of the log";
-  EXPECT_EQ(*exit_code, 0) << "a call did not answer 1";
+  expect_calls_answered(pipe.path(), "unread", 500);
+}
+
+// Slips in the setting: a folder, and a file in a folder that is not there.
+TEST(LogDestination, FolderOrMissingFolderNeverFailsTheCalls) {
+  const auto folder = test_file("folder.log");
+  std::filesystem::create_directory(folder);
+  expect_calls_answered(folder.string(), "folder", 20);
+  expect_calls_answered((test_file("missing-folder") / "bridge.log").string(), "missing-folder", 20);
 }
 
 #if !defined(_WIN32)
+// A reader holds the FIFO open but reads nothing, and the FIFO is full before
+// the host's first line.
+TEST(LogDestination, FullPipeNeverHoldsTheCalls) {
+  const UnreadPipe fifo("full");
+  const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(fill(writer)) << "cannot fill the FIFO";
+  ::close(writer);
+  expect_calls_answered(fifo.path(), "full", 200);
+  ::close(reader);
+}
+
 // The log's reader goes away while a host calls on: the host lives on and
 // every call answers 1.
 TEST(LogDestination, ReaderGoingAwayMidRunCostsLinesNotCalls) {
   const UnreadPipe fifo("reader-goes-mid-run");
   const auto go_on = test_file("reader-goes-mid-run.go");
-  const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK);
+  // Not inherited: a host holding a read end itself would never lose its reader.
+  const int reader = ::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  harness::set_environment("ORVELAPI_LOG", fifo.path());
-  harness::ChildProcess host(harness::program_path("call_loop"), {go_on.string(), "200"});
-  harness::unset_environment("ORVELAPI_LOG");
+  harness::ChildProcess host = start_host(fifo.path(), go_on, 200);
 
   // Reads until the host's first whole line has come.
   std::string received;
@@ -120,3 +170,13 @@
   EXPECT_NE(received.find('\n'), std::string::npos) << "no log line reached the reader";
 }
 #endif
+
+#if defined(__linux__)
+// The log opens, but every write fails for want of room, as on a full disk.
+TEST(LogDestination, FullDeviceNeverFailsTheCalls) {
+  if (!std::filesystem::exists("/dev/full")) {
+    GTEST_SKIP() << "no /dev/full here";
+  }
+  expect_calls_answered("/dev/full", "full-device", 20);
+}
+#endif
